The tests for the typed number do not show that the press which ends an edit still reaches what it hit. The button in the test view is a bare rectangle that does nothing with a press, so a press that was swallowed after storing the number would go unnoticed, and so would one that arrived first. Users click straight from the number onto another control, so please pin down that a press on a button or slider stores the typed value first and then takes effect, and that presses also arrive on the text field, after an edit without a number, and when no edit is running.

The comment at the top of the test file says that a press outside every text field commits before it reaches what it hit. That sentence makes two claims: the number is stored first, and the press then arrives. The view built in SetUp cannot check either claim. Its button is a plain Rectangle with an objectName and a geometry, and nothing in it reacts to a mouse press.

This matters because TypedNumber watches presses through an application event filter. Such a filter can consume an event by returning true, and the item under the pointer then never hears of it. The class documents the opposite: the press goes on to what it hit, so a press on a slider first stores the typed value and then moves the slider. A mistake there would make users click twice, or would let the older typed value overwrite the position they had just chosen.

Take the text "55" followed by a press on the button. With the present view a test can see one committed() signal with 0.55, and that result is the same whether the filter passes the press on or swallows it. With a button that counts, the correct run reads zero presses at the moment of committed() and one press afterwards. A swallowed press leaves the count at zero, and a late commit reads one at the signal.

So I give the button a presses property and a MouseArea that increases it. The MouseArea accepts all buttons, because a default one takes only the left button and a right press would never be counted. The press helper already takes a Qt::MouseButton, so the left and the right button can go through the same check.

For the order I need the count at the instant of the signal, not after the press has run its course. A handler connected to committed() in SetUp appends the current count to pressesAtCommit. I prefer a list to a single integer: comparing it with a list of one element checks both the order and the fact that exactly one commit happened, and no special value is needed for "nothing yet".

An alternative is a second event filter in the test that logs events as they pass. It would show what filters see, and its place in the order would depend on when it was installed. What matters to a user is what the item receives, so I let the item itself do the recording. The view stays ordinary QML.

The slider deserves its own test, because there the order changes the final result. I add a rectangle with a value that starts at 0.4 and a MouseArea that sets the value to mouse.x / width. The test connects committed() so that the typed value is written into the same property, much as a settings row would probably do it. Both writers then compete for one value, which is where a wrong order would hurt.

The numbers are easy to follow. The slider starts at x 10 and is 120 wide, so its centre is at window x 70, which is 60 inside the item, and 60 / 120 gives 0.5. Typing "55" and pressing there must take the value from 0.4 to 0.55 and then to 0.5. That makes two valueChanged() signals and a final 0.5. In the reverse order the value would end at 0.55, and with a swallowed press there would be only one change.

A press on the text field is the case where the edit must stay open, and the present test checks that it does and that nothing is committed. It does not check that the field gets the press, although the test's name relies on a focus change following. TextInput takes focus on a mouse press and the QML does not set focus itself, so hasFocus() on the field after the press is a direct sign that it arrived. I use hasFocus() and not active focus, since this test does not activate the window.

Text without a number is another path through the same filter. For "loud" the present test calls commit() directly and expects no signal. I let a press end such an edit first: editing is over, committed() stays silent, and the button still counts one press. The direct commit() case then runs as before on a fresh edit, and its expectation of zero signals holds because neither ending writes anything.

The presses made while no edit is running belong here too. The test for Escape and for the destroyed object presses the button twice, once after cancel() and once after gone.reset(). At the end of it I expect a count of two. This shows that a number which has finished or gone away does not stand in the way of the program's mouse, which the check on goneCommitted alone cannot tell.

Lifetimes need a little care. The handler from SetUp captures the fixture and uses number as its context object, so it goes with number. The harness is declared before number and therefore outlives it, and pressesAtCommit sits next to the spy. In the slider test the slider is the context object, so that connection cannot outlive the item it writes to.

The button and the field keep their names and positions, so the press and centreOf helpers work on them unchanged, and the slider lies below both without overlapping either. I leave out checks on parsing and rounding, since they are a different subject. The opening comment now also says that the press still reaches what it hit, and the comment above the view describes the counting button and the slider.

@@ -1,12 +1,13 @@
 // The typed number: one edit writes at most once, whichever way it ends; a press outside
-// every text field commits before it reaches what it hit; the program's presses and focus
-// are watched exactly while editing.
+// every text field commits before it reaches what it hit, and still reaches it; the
+// program's presses and focus are watched exactly while editing.
 #include "settings/TypedNumber.hpp"
 
 #include "support/TestPlatform.hpp"
 #include "support/ViewHarness.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,20 +25,41 @@
     test::ViewHarness harness{platform.defaults, platform.services()};
     TypedNumber number;
     QSignalSpy committed{&number, &TypedNumber::committed};
+    // For each commit, how many presses the button had received by then.
+    QList<int> pressesAtCommit;
 
     void SetUp() override {
-        // A text field beside a plain button, as in a settings row.
+        // A text field beside a button that counts its presses, and a slider that moves to
+        // where it is pressed, as in a settings row.
         ASSERT_TRUE(harness.load(test::ViewHarness::withImports(R"(
 Rectangle {
     width: 300; height: 100
     TextInput { objectName: "field"; x: 10; y: 10; width: 120; height: 24; text: "40" }
-    Rectangle { objectName: "button"; x: 160; y: 10; width: 120; height: 24 }
+    Rectangle {
+        objectName: "button"; x: 160; y: 10; width: 120; height: 24
+        property int presses: 0
+        MouseArea {
+            anchors.fill: parent
+            acceptedButtons: Qt.AllButtons
+            onPressed: parent.presses += 1
+        }
+    }
+    Rectangle {
+        objectName: "slider"; x: 10; y: 50; width: 120; height: 24
+        property real value: 0.4
+        MouseArea {
+            anchors.fill: parent
+            onPressed: mouse => parent.value = mouse.x / width
+        }
+    }
 })")));
         number.setScale(100);
         number.setMinimum(0);
         number.setMaximum(1);
         number.setUnit(QStringLiteral("%"));
         number.setValue(0.4);
+        QObject::connect(&number, &TypedNumber::committed, &number,
+                         [this] { pressesAtCommit.append(presses()); });
     }
 
     QPoint centreOf(const char* name) {
@@ -53,6 +75,10 @@
         number.setText(text);
     }
     double lastCommitted() const { return committed.last().first().toDouble(); }
+    // How many presses have reached the button.
+    int presses() const {
+        return harness.item(QStringLiteral("button"))->property("presses").toInt();
+    }
 };
 
 } // namespace
@@ -86,9 +112,36 @@
     }
 }
 
+TEST_F(TypedNumberTest, ThePressThatCommitsGoesOnToWhatItHit) {
+    for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+        pressesAtCommit.clear();
+        const int before = presses();
+        type(QStringLiteral("55"));
+        press("button", button);
+        EXPECT_FALSE(number.isEditing());
+        EXPECT_EQ(pressesAtCommit, QList<int>{before}); // stored once, before the press arrived
+        EXPECT_EQ(presses(), before + 1);
+    }
+}
+
+TEST_F(TypedNumberTest, APressOnASliderStoresTheTypedValueAndThenMovesIt) {
+    QQuickItem* slider = harness.item(QStringLiteral("slider"));
+    QObject::connect(&number, &TypedNumber::committed, slider,
+                     [slider](double value) { slider->setProperty("value", value); });
+    QSignalSpy moved(slider, SIGNAL(valueChanged()));
+    type(QStringLiteral("55"));
+    press("slider");
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_DOUBLE_EQ(lastCommitted(), 0.55);
+    // To the typed value, then to the middle, where the press was.
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 0.5);
+}
+
 TEST_F(TypedNumberTest, APressOnATextFieldLeavesTheEditToTheFocusChange) {
     type(QStringLiteral("55"));
     press("field");
+    EXPECT_TRUE(harness.item(QStringLiteral("field"))->hasFocus()); // the press reached it
     EXPECT_TRUE(number.isEditing());
     EXPECT_EQ(committed.count(), 0);
 }
@@ -109,9 +162,16 @@
     gone.reset();
     press("button");
     EXPECT_EQ(goneCommitted.count(), 0);
+    EXPECT_EQ(presses(), 2); // the press after each of the two still arrived
 }
 
 TEST_F(TypedNumberTest, TextWithoutANumberEndsTheEditAndKeepsTheValue) {
+    type(QStringLiteral("loud"));
+    press("button");
+    EXPECT_FALSE(number.isEditing());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(presses(), 1); // nothing to store, but the press goes on all the same
+
     type(QStringLiteral("loud"));
     number.commit();
     EXPECT_FALSE(number.isEditing());
